festText can check fixed texts with decimals or with none, but not amounts rounded to whole tens, hundreds or thousands. A negative nachkomma, the natural way to ask for that, ends in an exception today. It should round at that place left of the mark: 1250 with nachkomma -2 should read "1300", halves going away from zero as they do now. No mark appears, a value that rounds away shows as "0", and a negative value keeps its "-". Texts for zero or more decimals must stay exactly as they are, because the fuzzer compares against them.

festText reduces the value to 18 significant digits in d18 plus a decimal exponent, and then computes how many units of 10^-nachkomma that decimal holds. The scale for this is s = exponent - 17 + nachkomma. Nothing in that arithmetic needs nachkomma to be zero or more: with -2 the unit is simply 100. So the rounding half of the job already supports places left of the mark.

The layout half does not. It converts nachkomma to std::size_t with a plain cast and uses the result n as the number of digits after the mark. A negative argument therefore becomes a huge number, and the zero padding that should guarantee one digit before the mark works with that number.

Take 1250 with nachkomma -2. The exponent is 3, d18 is 125000000000000000 and s is -16, so the divisor is 10^16 and the quotient after adding half of it is 13. That is the correct count of hundreds. Then n becomes 2^64 - 2 on a 64-bit platform, the two digits are fewer than n + 1, and the insert asks for about 2^64 zeros, which std::string refuses with std::length_error. With -1 the sum n + 1 wraps to 0, so the padding is skipped, and the call probably fails a little later, where the decimals are cut off.

Two things are missing, then. The places that were rounded away have to come back as zeros, so that 13 hundreds read "1300", and the layout has to know that there are no digits after the mark. I put the first into a helper, gerundeteZiffern, which takes over the whole scaling and rounding step. Its result counts units of the last place that is shown, and that place is never left of the ones. festText then only has to set n to nachkomma when that is positive and to 0 otherwise.

I could leave the rounding inline and append the zeros in festText. But then einheiten would count hundreds for a few lines and ones afterwards, and the function would have to track which of the two it holds. A single contract at the helper's boundary is easier to check, which matters for code that serves as a second opinion. Rounding to whole numbers first and then to hundreds is not an option, because it rounds twice: 49.5 would become 50 and then 100, although the correct text is "0".

Zero needs care. The helper returns an empty string for it, as the present code does with einheiten, and the zeros are appended only when there is something to append them to. Otherwise a value that rounds away at -2 would come out as "00". With the empty string, the existing padding to n + 1 digits produces a single "0".

The sign rule stays as it is: std::signbit decides, even when the shown digits are zero. For -4 with nachkomma -1, s is -18 and the quotient (4 * 10^17 + 5 * 10^17) / 10^18 is 0, so the text is "-0". That looks odd at first sight, but the documented contract asks for "-" before every negative value, also one that rounds to zero. I note it next to the sign so that nobody takes it for an oversight.

Very negative arguments deserve a thought too. The sum for s is formed in int today and could overflow near the smallest int, so the helper forms it in long long. If s is below -19, the value is far under half a unit and the helper returns at once, before any zeros are appended. The number of appended zeros therefore stays small: a non-empty result means that the rounding place is at most one place beyond the leading digit of the value.

For zero or more decimals nothing changes. The branches on s keep their formulas, nachkomma of 0 still gives n = 0, and a positive nachkomma still gives the same n as the cast. For 2.5 without decimals s is -17, and (2.5 * 10^17 + 0.5 * 10^17) / 10^17 gives 3 both before and after. The fuzzer compares its text directly with festText, so this equality is the part that must not move.

A test should pin down 1250 at -2 as "1300", 1249 at -2 as "1200", 50 at -2 as "100", 49 at -2 as "0" and -4 at -1 as "-0". A large value such as 10^25 at -3 is worth adding, because s is then 5 and the zeros come from both the scaling and the new append. Whether the routine under test accepts negative decimals at all still has to be checked before the fuzzer generates them.

@@ -2,9 +2,10 @@
  * Gives the fuzzer a second opinion on number texts, built from plain digit strings and single C
  * library conversions. lies() turns a text into a Lesung, and genau, exakt, relativeSchranke,
  * signifikanteStellen and kanonisch work from that record alone, so they rely on its counts
- * matching its digit string. festText goes the other way, from a value to its fixed text, and
- * gruppiertRichtig judges a grouped whole number. Nothing is shared between calls: the decimal
- * separator is handed in each time it is needed.
+ * matching its digit string. festText goes the other way, from a value to its fixed text, rounded
+ * at a decimal or at whole tens, hundreds and so on, and gruppiertRichtig judges a grouped whole
+ * number. Nothing is shared between calls: the decimal separator is handed in each time it is
+ * needed.
  */
 #include "orakel.h"
 
@@ -53,6 +54,35 @@
 std::string ohneFuehrendeNullen(const std::string& s) {
     const auto erste = s.find_first_not_of('0');
     return erste == std::string::npos ? std::string() : s.substr(erste);
+}
+
+// The digits of d18 * 10^(exponent - 17), rounded at `nachkomma` decimals with halves up, without
+// leading zeros and so empty for zero. They count units of the last place shown, which is never
+// left of the ones: where a negative `nachkomma` rounds places away, zeros stand for them.
+std::string gerundeteZiffern(const std::string& d18, int exponent, int nachkomma) {
+    // First floor(d18 * 10^s + 1/2) units of 10^-nachkomma. The sum is formed in long long, so
+    // that no `nachkomma` makes it overflow.
+    const long long s = static_cast<long long>(exponent) - 17 + nachkomma;
+    if (s < -19)
+        return ""; // below a twentieth of a unit
+    std::string einheiten;
+    if (s >= 0) {
+        einheiten = ohneFuehrendeNullen(d18 + std::string(static_cast<std::size_t>(s), '0'));
+    } else {
+        unsigned __int128 teiler = 1;
+        for (int i = 0; i < -s; ++i)
+            teiler *= 10;
+        // Adding half the divisor before the truncating division rounds halves up. For 2.5 without
+        // decimals s is -17, and (2.5e17 + 0.5e17) / 1e17 gives 3. The sign is left to the caller,
+        // so -2.5 becomes "-3".
+        const unsigned __int128 q =
+            (static_cast<unsigned __int128>(std::stoull(d18)) + teiler / 2) / teiler;
+        einheiten = ohneFuehrendeNullen(std::to_string(static_cast<unsigned long long>(q)));
+    }
+    // 13 hundreds are 1300, but no hundreds stay empty rather than becoming "00".
+    if (nachkomma < 0 && !einheiten.empty())
+        einheiten.append(static_cast<std::size_t>(-static_cast<long long>(nachkomma)), '0');
+    return einheiten;
 }
 
 } // namespace
@@ -149,6 +179,7 @@
     return s;
 }
 
+// A negative `nachkomma` rounds left of the mark: with -2, whole hundreds, 1250 is shown as "1300".
 std::string festText(long double wert, int breite, int nachkomma, std::string_view trenner) {
     // The exact binary value: below 130 significant digits in the range taken here.
     char e[320];
@@ -181,30 +212,15 @@
         }
     }
 
-    // That decimal is d18 * 10^(exponent - 17); shown: floor(d18 * 10^s + 1/2) units of
-    // 10^-nachkomma, s = exponent - 17 + nachkomma.
-    const int s = exponent - 17 + nachkomma;
-    std::string einheiten;
-    if (s >= 0) {
-        einheiten = ohneFuehrendeNullen(d18 + std::string(static_cast<std::size_t>(s), '0'));
-    } else if (s < -19) {
-        einheiten = ""; // below a twentieth of a unit
-    } else {
-        unsigned __int128 teiler = 1;
-        for (int i = 0; i < -s; ++i)
-            teiler *= 10;
-        // Adding half the divisor before the truncating division rounds halves up. For 2.5 without
-        // decimals s is -17, and (2.5e17 + 0.5e17) / 1e17 gives 3. The sign is left out here, so
-        // -2.5 becomes "-3".
-        const unsigned __int128 q =
-            (static_cast<unsigned __int128>(std::stoull(d18)) + teiler / 2) / teiler;
-        einheiten = ohneFuehrendeNullen(std::to_string(static_cast<unsigned long long>(q)));
-    }
-    const auto n = static_cast<std::size_t>(nachkomma);
+    // That decimal is d18 * 10^(exponent - 17).
+    std::string einheiten = gerundeteZiffern(d18, exponent, nachkomma);
+    // The digits after the mark. A negative `nachkomma` leaves none, and so no mark either.
+    const std::size_t n = nachkomma > 0 ? static_cast<std::size_t>(nachkomma) : 0;
     // Leaves at least one digit before the mark: 5 units at two decimals become "005" and then
     // "0,05".
     if (einheiten.size() < n + 1)
         einheiten.insert(0, n + 1 - einheiten.size(), '0');
+    // The value decides on the sign, not the digits shown: -4 at whole tens gives "-0".
     std::string text = std::signbit(wert) ? "-" : "";
     text += einheiten.substr(0, einheiten.size() - n);
     // Counted apart from text.size(), because a separator of several bytes fills only one place of
